The set-up of the ext2 and blank boot devices in the mount tests spells out the same image path, dd command and loop attach twice, so the two can drift apart. Keep that recipe once, with the same devices as today, and let a failed ext2 set-up show whether dd or mke2fs failed.

MakeExt2 and MakeBlank do the same three things. Each one builds the path /tmp/<name>.img, fills that file with zeros through dd, and attaches it with AttachBlockDevice. They differ in only two respects: the dd count is 4 in MakeExt2 and 1 in MakeBlank, and MakeExt2 also runs mke2fs on the image. A change to the image location or to the dd options therefore has to be made twice. MakeExt2 also joins dd and mke2fs with && under a single ASSERT_EQ, so a non-zero status does not say which of the two commands failed.

I move the common steps into one helper that takes the size in MiB and an optional format command. MakeExt2 and MakeBlank stay as thin wrappers, because their names say what a test needs and their callers then stay as they are. Building MakeExt2 on top of MakeBlank looks shorter, but it would run mke2fs after the attach, or on an image of 1 MiB instead of 4. I want the file system complete in the image before the loop device exists, as it is now.

For the name vantboot2, MakeExt2 now runs one shell line: dd with count=4 into /tmp/vantboot2.img, then mke2fs -q -F -t ext2 on that file. With the helper, the same two commands run in the same order as two Sh calls, each with its own ASSERT_EQ. If dd fails, the first assertion returns from the helper and mke2fs does not start, which is what && ensures today. MakeBlank with vantboot2 still runs dd with count=1 and attaches the result, because its format command is empty and that step is skipped.

A fatal assertion leaves only the function it stands in. That is harmless here, since the helper call is the last statement of both wrappers. No new test is needed: the mount tests that use these devices exercise the helper, and their expectations do not change.

@@ -23,20 +23,27 @@
 
 int Sh(const std::string &cmd) { return system(cmd.c_str()); }
 
+// An image of mib MiB of zeros, formatted by the command mkfs (if any), attached as /dev/<name>.
+void MakeDevice(SimEnv &env, const std::string &name, int mib, const std::string &mkfs = {})
+{
+    const std::string img = "/tmp/" + name + ".img";
+    ASSERT_EQ(Sh("dd if=/dev/zero of=" + img + " bs=1M count=" + std::to_string(mib) + " 2>/dev/null"), 0);
+    if (!mkfs.empty()) {
+        ASSERT_EQ(Sh(mkfs + " " + img), 0);
+    }
+    ASSERT_TRUE(env.AttachBlockDevice(img, name));
+}
+
 // An ext2 file system made by mke2fs on /dev/<name>.
 void MakeExt2(SimEnv &env, const std::string &name)
 {
-    const std::string img = "/tmp/" + name + ".img";
-    ASSERT_EQ(Sh("dd if=/dev/zero of=" + img + " bs=1M count=4 2>/dev/null && mke2fs -q -F -t ext2 " + img), 0);
-    ASSERT_TRUE(env.AttachBlockDevice(img, name));
+    MakeDevice(env, name, 4, "mke2fs -q -F -t ext2");
 }
 
 // A device that is neither ext2 nor (on this kernel) mountable as vfat.
 void MakeBlank(SimEnv &env, const std::string &name)
 {
-    const std::string img = "/tmp/" + name + ".img";
-    ASSERT_EQ(Sh("dd if=/dev/zero of=" + img + " bs=1M count=1 2>/dev/null"), 0);
-    ASSERT_TRUE(env.AttachBlockDevice(img, name));
+    MakeDevice(env, name, 1);
 }
 
 TEST(BootPartitionMount, Ext2MountHoldsTheLockUntilUnmount)
